A failure that leaves a window's message handler can end the whole program even though one of our dialogs is open and able to report it. This happens when the failing window has no parent or owner, as with a dropped-down list, and the thread has no active window, for example because the user has switched to another program. Before giving up, the failure should also reach a dialog of the same thread that is visible and open to input, even if it is not active. Failures that already find a dialog must keep ending that same dialog.

`failDialogOf` has two chances to find a dialog for a failure. It first sends the registered failure message to the given window and then up the `GetParent` chain, and it stops at the first window that answers 1. If none does, it starts again from `GetActiveWindow()` and climbs in the same way. After that it calls `std::terminate()`.

The second pass exists because, as its comment says, a list that drops down belongs to no window, so the first pass ends at the list itself. The weakness is that `GetActiveWindow` reports only the active window of the calling thread's own message queue. When the user is working in another program it returns null, and the second loop then does not run even once. Window messages still arrive in that state: painting, timers and the messages around losing activation do not need the thread to be in front.

Take a list `L` for which `GetParent` gives null, and a dialog `D` that is on screen in the same thread while another program is in front. Under the present lines `L` is asked and answers 0, the active window is null, and the program ends, although `D` would have answered 1 if anyone had asked it. With the new lines the two passes come up empty in the same way, but then the thread's top-level windows are enumerated. `D` is visible and enabled, it answers 1, `taken` becomes true, and `failDialogOf` returns.

I considered `GetForegroundWindow` as a replacement for `GetActiveWindow`, but in this very case it names a window of the other program, and the message carries a pointer to an `exception_ptr` that means nothing in another process. `EnumThreadWindows` with `GetCurrentThreadId()` stays inside the thread, so `SendMessageW` remains a direct, synchronous call and the pointer to the failure is valid for as long as the dialog needs it.

The new pass must not pick just any window. With a dialog `B` opened modally over a dialog `A`, `A` is normally disabled, and ending `A` first would pull the outer loop away from under the inner one. So a top-level window is used as a starting point only if it is both visible and enabled, which selects `B` and skips `A`. The visibility check also leaves out a dialog that has been ended and hidden but not yet destroyed, since it probably can no longer report anything.

From each suitable window I climb through `GetParent` again instead of asking that window alone. If a message box stands over `D`, then `D` is disabled and would be skipped as a starting point, but the box is enabled and owned by `D`, so the climb still arrives there. This is the same treatment the active window gets today. Since three passes now need the same walk, it moves into one helper, `takenAlong`, and the lambda and the two written-out loops go away.

The order of the passes matters to callers. The parent chain still comes first and the active window second, and each pass returns as soon as a window answers 1, so a failure that finds a dialog today ends the same dialog afterwards. `GetActiveWindow` is still called only after the first pass has failed. What a caller can notice is limited to the situation that ends the program now: a dialog that is neither around the window nor active may be ended instead. If no window of the thread answers 1, the program still ends.

The enumeration callback asks the windows directly instead of gathering handles in a vector first. The failure being carried may itself be a `std::bad_alloc`, and a second allocation failure inside a system callback would be an exception crossing system code, which the comment at the top of the file rules out. The callback returns `FALSE` once the failure is taken, which ends the enumeration. `EnumThreadWindows` also returns `FALSE` for that reason, so its result does not show success, and the answer has to come from the `taken` member of the small struct passed through the `LPARAM`.

Some windows can be asked twice, for instance `L` in the first pass and again in the enumeration. That is harmless for a window that does not know the registered message, and the present code already allows it when the two chains overlap. The comment at the top of the file describes the search order, so it has to mention the third step as well.

A test should open a dialog that answers 1, make the thread's active window null, and call `failDialogOf` with an unowned window; the dialog should receive the failure. A second test should disable an outer dialog beneath an enabled inner one and check that only the inner one is asked. A third should keep an active dialog beside another enabled one, and confirm that the active one still gets the failure.

@@ -3,8 +3,9 @@
  * message to the virtual handleMessage, whose default passes it on through defaultHandling to the
  * window's own procedure. The object's address serves as both subclass id and reference data, so
  * several objects can subclass one window. Exceptions never cross the system's dispatch;
- * failDialogOf offers them up the parent chain, then from the active window, through the
- * registered failure message, and ends the program when no dialog answers 1.
+ * failDialogOf offers them up the parent chain, then from the active window, then from the other
+ * windows of the thread that take input, through the registered failure message, and ends the
+ * program when no dialog answers 1.
  */
 #include "framework/window.h"
 
@@ -15,6 +16,43 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// What the enumeration of a thread's windows carries along.
+struct Offer {
+    std::exception_ptr& failure;
+    bool taken = false;
+};
+
+// Offers the failure to the window, then to its parents and owners. True when one of them answers 1.
+bool takenAlong(HWND window, std::exception_ptr& failure) {
+    for (HWND candidate = window; candidate; candidate = GetParent(candidate)) {
+        if (SendMessageW(candidate, failureMessage(), 0, reinterpret_cast<LPARAM>(&failure)) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Asks at once instead of collecting the windows: an allocation could throw through the system.
+BOOL CALLBACK offerTo(HWND window, LPARAM parameter) {
+    auto& offer = *reinterpret_cast<Offer*>(parameter);
+    // A dialog beneath a modal one is disabled, and one that has ended is hidden.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    offer.taken = takenAlong(window, offer.failure);
+    return offer.taken ? FALSE : TRUE;
+}
+
+// Offers the failure from each top-level window of this thread that takes input, until one chain takes it.
+bool takenInThread(std::exception_ptr& failure) {
+    Offer offer{failure};
+    // The result is FALSE both for an error and for an enumeration that offerTo has stopped.
+    EnumThreadWindows(GetCurrentThreadId(), offerTo, reinterpret_cast<LPARAM>(&offer));
+    return offer.taken;
+}
+
+}  // namespace
 
 Window::~Window() {
     detach();
@@ -100,18 +138,14 @@
 }
 
 void failDialogOf(HWND window, std::exception_ptr failure) {
-    const auto taken = [&failure](HWND candidate) {
-        return SendMessageW(candidate, failureMessage(), 0, reinterpret_cast<LPARAM>(&failure)) == 1;
-    };
-    for (HWND candidate = window; candidate; candidate = GetParent(candidate)) {
-        if (taken(candidate))
-            return;
-    }
+    if (takenAlong(window, failure))
+        return;
     // A list that drops down belongs to no window.
-    for (HWND candidate = GetActiveWindow(); candidate; candidate = GetParent(candidate)) {
-        if (taken(candidate))
-            return;
-    }
+    if (takenAlong(GetActiveWindow(), failure))
+        return;
+    // While the user works in another program, this thread has no active window.
+    if (takenInThread(failure))
+        return;
     std::terminate();
 }
 
